Finishing a keyed Paradox table always writes the whole .DB a second time in key order, even when its records arrived with rising keys and the file is already in that order. Before that, every record also passes through the sorter, which spills to a temporary file on larger tables. Copies from a keyed source, and appends past the last key, pay for this without gaining anything. When the file already is what the rewrite would produce, keep it in place and write only its .PX. Tables with out-of-order or repeated keys must give the same results and errors as today.

A keyed table currently takes one path, whatever order its records come in. `store` hands each record to `m_keys->add` and also copies it into the current block, so the file holds the records in arrival order. `finish` then calls `rewriteInKeyOrder` whenever `m_keys` is set, which writes the file again with full blocks chained in file order and creates its .PX. Nothing asks whether the file already looks like that.

The sorter adds its own cost. `KeySorter` keeps records in memory up to a budget of 2 MB, and beyond that it writes sorted runs to an unnamed temporary file in the table's directory. A large keyed table therefore goes to disk about three times: once as it is appended, once as runs, and once as the rewritten file. For records that arrive sorted, the last two give back the order we started with.

Sorted arrival is probably the common case for keyed tables. A source read in key order produces it, and so does an autoincrement key filled in by the writer, since each blank takes the next number. Appending rows beyond the last key of an existing table is the same situation, except that `scanExisting` also feeds every stored record to the sorter first.

The test for skipping the rewrite has to be strict: the file must already be what the rewrite would produce. That means keys that strictly rise as bytes, every block but the last full, blocks 1, 2, 3 and so on chained in that order with matching back links, and no blocks in the file beyond the chain. I keep this state in `m_inOrder`. While it holds, only the last key and one index entry per block need to be remembered.

The scan can check the block layout with two comparisons per block. Before block `b` is taken, `m_records` must equal `(b - 1) * m_perBlock`, and the block's previous-block word must equal `m_current`. For the first block this forces `b` to be 1, and for each later one it forces the preceding blocks to be full and consecutive. With 10 records per block, a chain from block 1 to block 3 fails, because 10 records have been counted where 20 are required.

Two leftovers need a check once the scan ends. If `limit`, the number of blocks the file can hold, is greater than `m_current`, the file has spare blocks or the remains of an interrupted copy, which the rewrite drops. If the last chained block has no counted records, the rewrite drops that as well. In both cases the table leaves the ordered state and is rewritten as it is now.

The simplest design would keep feeding the sorter and only skip the rewrite at the end. That would still copy every record and write the temporary runs for data that is already sorted. I prefer to leave the sorter empty while the keys rise and fill it only when a key fails to rise. The data it needs is in the table file, so nothing has to be buffered for this.

Filling it is the job of `leaveOrder`, which walks the remembered entries, reads block `k + 1` for entry `k`, and adds that block's records in file order. Records the table held when it was opened get sequence 0 and later ones get their record number, as the direct calls do today. The sorter therefore receives the same sequence of `add` calls it would have had from the start, so it spills at the same points and `holds` gives the same answers.

In `append` this must happen before the repeat check, and the records still in memory have to reach the file first. I call `flushBlock` and `writePending`, then `leaveOrder`, and pass any `DbError` through `failed`, as the call to `store` below does. The scan must not flush, because `m_block` has not been loaded at that point, so the flush belongs in `append` and not inside `leaveOrder`.

Take an empty table with a long integer key and records 1, 2, 3. Today all three go to the sorter and into block 1, and `finish` writes the file again to get the same block. With the change, each key compares greater than the one before it, the sorter stays empty, and `m_leaves` ends with the single key 1 and the count 3. `finish` then syncs the file and writes the .PX from that entry.

Now take keys 1, 3, 1. The third key does not exceed 3, so the block is flushed and records 1 and 3 go to the sorter with sequences 1 and 2. `holds` finds key 1 and `append` throws the key violation for record 3, as it does today. With 1, 3, 2 there is no repeat: record 2 is stored and the file is rewritten in key order. An equal key is deliberately treated as out of order, so a repeat that follows a spill is still found by the rewrite and reported by `finish`.

The in-place path in `finish` needs some care with ordering. `commit` has already written the last block and the header counts, so I sync the data before writing the index, and the new .PX does not reach the disk ahead of the records it describes. `m_h.firstBlock` is set to 1, or to 0 for an empty table, because the index writer receives `m_h`. Finding or naming the .PX and writing it is needed on both paths, so it moves into `writeIndex`.

There is a trade-off. A table whose order breaks late has its earlier blocks read back once, which does not happen today, and appending a low key to a large ordered table reads that table twice. Those blocks were read or written recently, so they are probably still in the system's cache. I accept that in exchange for skipping two full writes on sorted input. A visible side effect is that an ordered table keeps its own file and is no longer replaced by a new one.

Tests should build the same table from sorted and from shuffled input and compare both the .DB and the .PX byte for byte, with enough records to fill several blocks and to pass the sorter's budget. They should also append past the last key of an existing table, append below it, and repeat both the last key and an early one. A file with spare blocks after its chain should still come out rewritten. An empty keyed table that is opened and finished should still get its index.

@@ -109,7 +109,20 @@
                 throw e.withContext({.table = m_path, .field = m_h.fields[i].name, .record = recNo});
             }
         }
-        if (m_keys && m_keys->holds(m_record.data())) throw keyViolation(recNo);
+        if (m_keys) {
+            if (m_inOrder && !follows(m_record.data())) {
+                // The sorter takes over, from the records as the file holds them.
+                try {
+                    flushBlock();
+                    writePending();
+                    leaveOrder();
+                } catch (const DbError& e) {
+                    throw failed(e);
+                }
+            }
+            // A key above all the others repeats none.
+            if (!m_inOrder && m_keys->holds(m_record.data())) throw keyViolation(recNo);
+        }
         if ((m_current == 0 || m_inBlock == m_perBlock) && m_blocks >= kMaxBlocks)
             throw DbError("Table is full: a Paradox table holds at most 65,535 blocks", {.table = m_path, .record = recNo});
         try {
@@ -132,7 +145,15 @@
             commit();
             if (m_mb) m_mb->finish();
             if (m_keys) {
-                repeated = rewriteInKeyOrder();
+                if (m_inOrder) {
+                    // The file is in key order as it stands: only its index is missing, and
+                    // that is written once the records it describes are on the disk.
+                    m_h.firstBlock = m_current ? 1 : 0;
+                    m_db.sync();
+                    writeIndex(m_leaves);
+                } else {
+                    repeated = rewriteInKeyOrder();
+                }
                 writeHeaderCounts({m_records, m_current});
             }
             // The copy reports success only for records that are on the disk.
@@ -155,7 +176,7 @@
             put32(&m_record[f.offset + f.bytes - kBlobPointer], m_mb->store(data));
             put16(&m_record[f.offset + f.bytes - 2], 1);
         }
-        if (m_keys) m_keys->add(m_record.data(), uint64_t(recNo));
+        if (m_keys) takeKeyed(m_record.data(), uint64_t(recNo));
         std::memcpy(&m_block[kBlockHeader + size_t(m_inBlock) * m_h.recordSize], m_record.data(), m_record.size());
         ++m_inBlock;
         put16(&m_block[4], uint16_t(int16_t((m_inBlock - 1) * m_h.recordSize)));
@@ -226,9 +247,13 @@
                 throw DbError("Corrupt Paradox table: invalid record count in block " + std::to_string(b),
                               {.table = m_path});
             n = int(std::min<int64_t>(n, want - m_records));
+            // In order, the blocks are 1, 2, 3 ... linked both ways, all full before this one.
+            if (m_keys && m_inOrder &&
+                (le16(&block[2]) != m_current || m_records != int64_t(b - 1) * m_perBlock))
+                leaveOrder();
             for (int r = 0; r < n && m_keys; ++r) {
                 const size_t at = kBlockHeader + size_t(r) * m_h.recordSize;
-                m_keys->add(&block[at], 0);
+                takeKeyed(&block[at], 0);
             }
             m_records += n;
             m_current = b;
@@ -252,6 +277,48 @@
         m_committed = m_records;
         m_inFile = {m_records, m_current};
         m_openBlocks = m_h.fileBlocks;
+        // Blocks after the chain, or a last block without records: the rewrite drops them.
+        if (m_keys && m_inOrder && (limit > m_current || (m_current && m_inBlock == 0))) leaveOrder();
+    }
+
+    // Whether the key of `record` is above that of the last record taken in order.
+    bool follows(const uint8_t* record) const {
+        return m_lastKey.empty() || std::memcmp(record, m_lastKey.data(), m_keyBytes) > 0;
+    }
+
+    // Takes the next record of a keyed table (`seq` as KeySorter::add has it): while the
+    // table is in order its key is noted, afterwards the record goes to the sorter.
+    void takeKeyed(const uint8_t* record, uint64_t seq) {
+        if (m_inOrder && !follows(record)) leaveOrder();
+        if (!m_inOrder) {
+            m_keys->add(record, seq);
+            return;
+        }
+        if (m_leaves.counts.empty() || m_leaves.counts.back() == uint32_t(m_perBlock)) {
+            m_leaves.keys.append(reinterpret_cast<const char*>(record), m_keyBytes);
+            m_leaves.counts.push_back(0);
+        }
+        ++m_leaves.counts.back();
+        m_lastKey.assign(record, record + m_keyBytes);
+    }
+
+    // The table is not, or no longer, in key order: the sorter gets the records taken so far,
+    // read back from the file (where they all must be), as if it had been given each of them
+    // when it came.
+    void leaveOrder() {
+        m_inOrder = false;
+        std::vector<uint8_t> block(m_h.blockSize());
+        int64_t recNo = 0;
+        for (size_t k = 0; k < m_leaves.size(); ++k) {
+            const size_t used = kBlockHeader + size_t(m_leaves.counts[k]) * m_h.recordSize;
+            m_db.readAt(blockOffset(uint16_t(k + 1)), block.data(), used);
+            for (size_t at = kBlockHeader; at < used; at += m_h.recordSize) {
+                ++recNo;
+                // 0 for the records the table held when it was opened.
+                m_keys->add(&block[at], recNo > int64_t(m_h.numRecords) ? uint64_t(recNo) : 0);
+            }
+        }
+        m_leaves = {};
     }
 
     void startBlock() {
@@ -337,7 +404,7 @@
                                          .detail = "A record with this key is already in the table"});
     }
 
-    // Keyed tables: the records went to the data file as they came; now the file is written
+    // Keyed tables not in key order: the records went to the file as they came; now it is written
     // again with the records in key order, full blocks chained in file order, and its .PX.
     // A repeated key that append() could not see (its first record's key had gone to a run
     // on disk) is found here: the table then keeps the records before the repeat, and the
@@ -404,10 +471,15 @@
             throw;
         }
         m_db = File::open(m_path, File::Mode::ReadWrite);
+        writeIndex(leaves);
+        return repeated;
+    }
+
+    // Writes the .PX of the table, whose data blocks are those of `leaves`.
+    void writeIndex(const IndexEntries& leaves) {
         std::string px = findCompanion(m_path, ".PX");
         if (px.empty()) px = companionName(m_path, ".PX");
         writePrimaryIndex(px, m_h, m_header.data(), leaves);
-        return repeated;
     }
 
     void encode(size_t i, const Value& v, uint32_t& autoInc) {
@@ -609,9 +681,15 @@
     std::string m_text;
     bool m_singleByte = false;
     size_t m_keyBytes = 0;
-    // Keyed tables: a copy of every record, sorted by key in bounded memory for finish() to
-    // write the table again in key order (the file holds them in the order they came, so that
-    // a copy that stops early leaves them readable).
+    // Keyed tables: as long as the file is what rewriteInKeyOrder() would make of it (keys
+    // rising, full blocks chained in file order), the last key and the index entries of its
+    // blocks are all that is kept, and finish() leaves the file in place.
+    bool m_inOrder = true;
+    std::vector<uint8_t> m_lastKey;  // empty before the first record
+    IndexEntries m_leaves;
+    // Once that no longer holds: a copy of every record, sorted by key in bounded memory for
+    // finish() to write the table again in key order (the file holds them in the order they
+    // came, so that a copy that stops early leaves them readable).
     std::optional<KeySorter> m_keys;
     uint32_t m_autoInc = 0;
     int m_perBlock = 0;
